The numeric fields of a sound index entry are spelled out by hand twice: once where the index is read and once where an entry is appended. The reader also carries their total size as a separate number. Only a comment asks maintainers to keep these in step, so a field added or moved on one side would misread every index without any compile error. Describe the order and size of these fields in one place that both directions follow. The stored bytes, the form without the type byte and the refusal of damaged indexes must stay as they are.

An index entry is a length byte, the name, and then five numbers: `offset`, `length`, `sampleRate`, `bitsPerSample` and `type`. `ReadIndex` takes the numbers from literal positions `at`, `at + 4`, `at + 8`, `at + 10` and `at + 11`. `AppendEntry` writes the same numbers through a sequence of `AppendLe32`, `AppendLe16` and `push_back` calls. A third copy of the same knowledge is `kFieldBytes = 12` inside `ReadIndex`, which both the count check and the per-entry bounds check depend on. The comment at the top of the file admits that these have to be changed together.

Nothing is wrong with the present results, because the copies agree. The trouble is what happens when they stop agreeing. If someone swaps two fields in `AppendEntry` and forgets the reader, everything still compiles and the numbers come back in the wrong members. If someone adds a read at `at + 12` but leaves `kFieldBytes` alone, the bounds check no longer covers that read, although the reads carry no checks of their own. I want the layout to be something that the compiler works from, not something that a comment asks people to remember.

I will describe the fields as a tuple of pointers to members of `SoundArchiveEntry`, in stored order. The sound pack's directory stores entries without the type, and the index stores the same fields followed by the type. So I make one tuple for the directory's four fields and build the index's tuple from it with `std::tuple_cat`. That expresses the relation directly: the type is a trailing extra, and the shared part cannot drift between the two forms. `ReadIndex` and `AppendEntry` each go over the tuple with `std::apply` and a comma fold, which evaluates from left to right, so the order in the tuple is the order in the bytes.

The simpler alternative is a set of named position constants used by both functions. It would remove the bare numbers, but the writer appends and does not write at positions, so its order would still be a separate statement. Another option is a function template that visits each member of an entry. It would share the order, but getting the total size from it at compile time needs an entry object, and an entry holds a `std::string`, which does not suit constant evaluation in C++17. Member pointers carry their member types, so the size can be summed without any entry at all.

That sum gives `kFieldBytes` from the widths of the members: 4 + 4 + 2 + 1 + 1, which is 12. The two conditions that use it keep their text and their values. There is one new risk: the stored width now follows the member's type, so widening `sampleRate` to 32 bits would quietly change the stored format. Under the present code, the reader and the writer fix that width at two bytes. I therefore add a `static_assert` that the total is 12, so that a width change which alters the total stops the build and has to be a deliberate decision.

Reading and writing a single field needs one small overload per width. The read overloads take the member by non-const reference, so a member of another width does not compile, and each one moves the pointer past what it has read. The write overloads take the value and hand it to the existing little-endian helpers, or to `push_back` for a single byte. The name stays outside the tuple, because its size varies and the writer cuts it to 255 bytes.

Take an entry named "a" with offset 1000, length 200, sample rate 22050, 16 bits and type 1. The present `AppendEntry` with the type gives 01 61 E8 03 00 00 C8 00 00 00 22 56 10 01, which is 14 bytes. The new one goes through the five fields in the same order and gives the same 14 bytes. Without the type, both stop after 10, at 13 bytes.

Reading behaves the same way. With a count of 1 in front, those 14 bytes make an index of 18 bytes. The count check allows (18 - 4) / 13, which is one entry, and after the length byte 13 bytes remain and 13 are needed, so the entry is accepted. If the last byte is missing, the count check still allows one entry, but only 12 bytes remain where 13 are needed, so the result is `nullopt` before and after the change.

A test should pin the literal bytes above in both forms, not just a round trip, because a round trip through one shared list would also pass if the list itself were in the wrong order. Distinct values in each field make a swap visible. The 17-byte case belongs beside it, since it checks the computed size. Callers need no change: the sound pack builder still passes `false` for its directory and gets the same bytes, and the signatures stay as they are.

@@ -1,13 +1,51 @@
 /*
  * Converts between the sound index's bytes and its entries, and appends new sounds to an archive
- * together with their index entry. ReadIndex and AppendEntry with the type byte share one field
- * layout, so a change to one must be made in the other.
+ * together with their index entry. The fixed fields after an entry's name are listed once, in
+ * kDirectoryFields and kIndexFields; ReadIndex and AppendEntry both follow those lists.
  */
 #include "audio/SoundArchive.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/LittleEndian.h"
+
+namespace {
+
+// The fixed fields after an entry's name, in stored order. The sound pack's directory holds the
+// first list; the index holds the type as well, in the last byte.
+constexpr auto kDirectoryFields =
+    std::make_tuple(&SoundArchiveEntry::offset, &SoundArchiveEntry::length,
+                    &SoundArchiveEntry::sampleRate, &SoundArchiveEntry::bitsPerSample);
+constexpr auto kIndexFields =
+    std::tuple_cat(kDirectoryFields, std::make_tuple(&SoundArchiveEntry::type));
+
+// A field is stored in as many bytes as its member has.
+template <typename... T>
+constexpr size_t StoredBytes(const std::tuple<T SoundArchiveEntry::*...>&) {
+  return (sizeof(T) + ...);
+}
+
+constexpr size_t kFieldBytes = StoredBytes(kIndexFields);
+// Existing indexes rest on this size: a member that changes its width must not go unnoticed.
+static_assert(kFieldBytes == 12, "the fixed fields of an index entry take 12 bytes");
+
+// Each reads the field at `p` and moves `p` past it; the caller has checked that it is there.
+void TakeField(const uint8_t*& p, uint32_t& value) {
+  value = ReadLe32(p);
+  p += sizeof(value);
+}
+void TakeField(const uint8_t*& p, uint16_t& value) {
+  value = ReadLe16(p);
+  p += sizeof(value);
+}
+void TakeField(const uint8_t*& p, uint8_t& value) { value = *p++; }
+
+void PutField(std::vector<uint8_t>& out, uint32_t value) { AppendLe32(out, value); }
+void PutField(std::vector<uint8_t>& out, uint16_t value) { AppendLe16(out, value); }
+void PutField(std::vector<uint8_t>& out, uint8_t value) { out.push_back(value); }
+
+}  // namespace
 
 const char* SoundArchive::ArchiveOf(uint8_t type) {
   switch (type) {
@@ -26,7 +64,6 @@
   const uint32_t count = ReadLe32(bytes);
   // Each entry takes at least 13 bytes: a count that can't fit is refused
   // before anything is reserved for it.
-  constexpr size_t kFieldBytes = 12;
   // With 30 bytes, (30 - 4) / 13 allows 2 entries, so a count of 3 is refused.
   if (count > (size - 4) / (kFieldBytes + 1)) return std::nullopt;
   std::vector<SoundArchiveEntry> entries(count);
@@ -39,11 +76,8 @@
     if (size - at < length + kFieldBytes) return std::nullopt;
     e.name.assign(reinterpret_cast<const char*>(bytes + at), length);
     at += length;
-    e.offset = ReadLe32(bytes + at);
-    e.length = ReadLe32(bytes + at + 4);
-    e.sampleRate = ReadLe16(bytes + at + 8);
-    e.bitsPerSample = bytes[at + 10];
-    e.type = bytes[at + 11];
+    const uint8_t* p = bytes + at;
+    std::apply([&](auto... field) { (TakeField(p, e.*field), ...); }, kIndexFields);
     at += kFieldBytes;
   }
   return entries;
@@ -55,11 +89,12 @@
   const size_t length = std::min<size_t>(entry.name.size(), 255);
   out.push_back(static_cast<uint8_t>(length));
   out.insert(out.end(), entry.name.begin(), entry.name.begin() + length);
-  AppendLe32(out, entry.offset);
-  AppendLe32(out, entry.length);
-  AppendLe16(out, entry.sampleRate);
-  out.push_back(entry.bitsPerSample);
-  if (withType) out.push_back(entry.type);
+  const auto put = [&](auto... field) { (PutField(out, entry.*field), ...); };
+  if (withType) {
+    std::apply(put, kIndexFields);
+  } else {
+    std::apply(put, kDirectoryFields);
+  }
 }
 
 bool WriteSoundArchiveEntry(platform::GameFile& index, platform::GameFile& archive,
